The rectangle tests check ParseUiRect only with a hand-built display that holds one monitor. They do not check which of several monitors supplies the scale, what happens when a density query fails, or the overload that takes only a window and gets its display from the installed source. ParseUiRectUnscaled has no checks here either. A mistake in any of these would put skinned elements in the wrong place or give them the wrong size. Please cover these cases for valid values, and check that malformed rectangles throw from all three functions. Program behaviour must not change.

The rectangle tests build their display with MonitorAt, which fills DisplayState::monitors with a single entry whose handle is 1. Every call then passes that display to ParseUiRect together with the window 0x10. This pins down the two tags and the arithmetic at 96, 120 and 144 pixels per inch, but it leaves out how the density is found in the first place.

The choice of monitor is a real rule. With two or more monitors, the density comes from the last list entry whose handle equals nearestMonitor, or from entry 0 when none matches. With fewer than two, the primary monitor is used. MonitorAt leaves nearestMonitor at 0 and lists one monitor, so the tests would still pass if the nearest monitor were ignored altogether.

The second gap is the overload that takes only a window. It asks the installed DisplayStateSource for the display, and it is the natural form for code that holds just a native handle. The present tests never call it. If it passed the wrong handle to the source, or kept an old answer after the density changed, none of these checks would notice.

The third gap is ParseUiRectUnscaled, which returns the rectangle as the value writes it. It differs from ParseUiRect even at 96 pixels per inch, because the scaling step computes trunc(x + 0.5) and so moves a negative origin toward zero. That makes it worth its own expectations instead of an assumption that it equals the scaled result at factor 1.

For the monitor choice I use a small table in which each case has a monitor list, a nearest handle and the expected rectangle. The value is always "rectp,10,20,110,50", because the existing table already gives its results at 120 and 144. That way a wrong result in the new table points at the choice of monitor and not at new arithmetic.

Take the monitors {1, 96} and {2, 144} with nearest monitor 2. Today no check covers that display. The new table expects (15, 30, 165, 75), since 144 / 96 is 1.5. With nearest monitor 1 on the same list it expects (10, 20, 110, 50), so an implementation that always takes the first or always the last monitor fails one of the two cases.

The less common cases belong in the same table. Nearest handle 3 with monitors 1 and 2 falls back to entry 0, which has 120 pixels per inch, and gives (13, 25, 138, 63). Two entries with the same handle must take the later one. A single monitor is used even when nearestMonitor names another handle. An empty list leaves the rectangle as written, and so does a nearest monitor whose density is 0.

A density of 0 also fits the existing table, so I add it there for both tags. For "rectwh,10,20,100,30" the factor is 1, and the right and bottom edges are 10 + 100 − 1 = 109 and 20 + 30 − 1 = 49. I also add 192 pixels per inch for a rectp value, which doubles every edge and gives (20, 40, 220, 100). The saturating case stays last, because the comment above the table refers to it by that position.

To test the window overload I have to install a display source, and that source is global to the test program. A source left behind could change the result of a later test, and a lambda that captures a local variable would be left with a dangling reference. I therefore use a small scope class whose constructor installs the source and whose destructor installs one that returns MonitorAt(96). That matches the documented default, a single monitor at 96 pixels per inch.

I considered restoring the default by passing an empty std::function to SetDisplayStateSource. The header does not say that an empty source is accepted, so the test would rest on an assumption. A gtest fixture is the other obvious option, but gtest does not allow TEST and TEST_F in one suite, so every ParseUiRect test would have to be converted. The scope class works inside the existing tests.

With that class in place, the existing loop can check both overloads on every row. Each iteration installs a source for its own density and expects the same rectangle from the call that takes only the window. A separate test then installs a source whose answer depends on the handle: window 0x10 gets the monitor at 96 and window 0x20 the one at 144. After the second monitor's density drops to 120, the next call for 0x20 must give (13, 25, 138, 63), which proves that the source is asked again.

For the unscaled function, "rectwh,-5,-5,10,10" is the most telling input. The existing table expects the scaled result (-4, -4, 5, 5) for the same numbers at 96. The unscaled expectation is (-5, -5, 4, 4), because the origin stays as written and 10 − 1 is added to it. I run those cases with a source at 144 pixels per inch installed, so the test also fails if the function starts to consult the display. An unknown tag and an empty value give four zeros there as well.

The malformed-number test currently calls only the overload with an explicit display. I send each value through all three functions, since each is documented to parse the same syntax. I also add a rectwh tag without fields, an empty field in the middle and a last field of 2147483648, which is one above the largest signed 32-bit value. UiTextToInt already rejects an empty text and that number, so EConvertError is the right expectation. I check only the exception type, because the text for a missing field is not specified.

Nothing in the program needs to change, and the expectations that exist now stay as they are. The new ones follow from the documented contracts of the parsing and scaling functions. The comment at the top of the file has to mention the unscaled function and the choice of monitor, and the test needs the headers for std::vector, std::move and the display types it now names directly.

@@ -2,15 +2,19 @@
  * Checks the conversions from UI description value text. UiTextToInt reads signed decimal and '$'
  * or '0x' hexadecimal 32-bit integers and throws EConvertError for anything else. ParseUiColor
  * packs "rgb,r,g,b" into a colour, and ParseUiRect reads "rectp" or "rectwh" rectangles scaled by
- * the monitor's pixels per inch. Both give zero for an unknown tag and throw when a number is
- * malformed.
+ * the pixels per inch of the window's monitor, taken from a given display or from the installed
+ * source. ParseUiRectUnscaled reads the same rectangles as written. All three give zero for an
+ * unknown tag and throw when a number is malformed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/Language_elementsproperty.h"
+#include "skin/Utils_logpixels.h"
 #include "skin/ui_integer.h"
 #include "tests/skin/rect_printer.h"
 
@@ -111,11 +115,26 @@
   return display;
 }
 
+// Installs a display source for one scope. Afterwards the display is a single monitor at 96 pixels
+// per inch again, as it is before any source is installed.
+class DisplaySourceScope {
+ public:
+  explicit DisplaySourceScope(DisplayStateSource source) {
+    SetDisplayStateSource(std::move(source));
+  }
+  ~DisplaySourceScope() {
+    SetDisplayStateSource([](WindowHandle) { return MonitorAt(96); });
+  }
+  DisplaySourceScope(const DisplaySourceScope&) = delete;
+  DisplaySourceScope& operator=(const DisplaySourceScope&) = delete;
+};
+
 TEST(ParseUiRect, ReadsBothShapesAndScales) {
   // The scale is pixelsPerInch / 96; for example, 144 gives 1.5, so 10 becomes 15 and 110 becomes
   // 165. For rectwh, origin and size are scaled separately and then right = left + width − 1. So
   // 10,20,100,30 at 144 gives 15 + 150 − 1 = 164, and -5 with width 10 at 96 gives -4 + 10 − 1 =
-  // 5. The last case shows that a right edge past INT32_MAX saturates.
+  // 5. A density of 0 stands for a failed query and scales by 1. The last case shows that a right
+  // edge past INT32_MAX saturates. The overload that takes only a window must agree on every case.
   const RectCase cases[] = {
       {u"rectp,0,100,247,132", 96, {0, 100, 247, 132}},
       {u"rectwh,0,100,247,32", 96, {0, 100, 246, 131}},
@@ -125,6 +144,9 @@
       {u"rectp,10,20,110,50", 144, {15, 30, 165, 75}},
       {u"rectwh,10,20,100,30", 144, {15, 30, 164, 74}},
       {u"rectp,10,20,110,50", 120, {13, 25, 138, 63}},
+      {u"rectp,10,20,110,50", 192, {20, 40, 220, 100}},
+      {u"rectp,10,20,110,50", 0, {10, 20, 110, 50}},
+      {u"rectwh,10,20,100,30", 0, {10, 20, 109, 49}},
       {u"circle,1,2,3,4", 144, {0, 0, 0, 0}},
       {u"", 96, {0, 0, 0, 0}},
       {u"rectwh,2147483647,0,2147483647,1", 96, {INT32_MAX, 0, INT32_MAX, 0}},
@@ -132,15 +154,86 @@
   for (const RectCase& c : cases) {
     EXPECT_EQ(ParseUiRect(c.value, MonitorAt(c.pixelsPerInch), 0x10), c.rect)
         << std::string(c.value.begin(), c.value.end()) << " at " << c.pixelsPerInch;
+    const DisplaySourceScope source([&c](WindowHandle) { return MonitorAt(c.pixelsPerInch); });
+    EXPECT_EQ(ParseUiRect(c.value, 0x10), c.rect)
+        << std::string(c.value.begin(), c.value.end()) << " from the source at " << c.pixelsPerInch;
+  }
+}
+
+struct MonitorChoiceCase {
+  std::vector<MonitorInfo> monitors;
+  MonitorHandle nearestMonitor;
+  Rect rect;
+};
+
+TEST(ParseUiRect, ScalesForTheMonitorNearestTheWindow) {
+  const MonitorChoiceCase cases[] = {
+      {{{1, 96}, {2, 144}}, 2, {15, 30, 165, 75}},
+      {{{1, 96}, {2, 144}}, 1, {10, 20, 110, 50}},
+      // No entry matches, so entry 0 counts; of two matching entries the last one does.
+      {{{1, 120}, {2, 144}}, 3, {13, 25, 138, 63}},
+      {{{2, 96}, {2, 144}}, 2, {15, 30, 165, 75}},
+      // A single monitor is used whatever the nearest handle says.
+      {{{1, 144}}, 2, {15, 30, 165, 75}},
+      // A failed density query and an empty list both scale by 1.
+      {{{1, 144}, {2, 0}}, 2, {10, 20, 110, 50}},
+      {{}, 1, {10, 20, 110, 50}},
+  };
+  for (const MonitorChoiceCase& c : cases) {
+    DisplayState display;
+    display.monitors = c.monitors;
+    display.nearestMonitor = c.nearestMonitor;
+    EXPECT_EQ(ParseUiRect(u"rectp,10,20,110,50", display, 0x10), c.rect)
+        << c.monitors.size() << " monitors, nearest " << c.nearestMonitor;
   }
 }
 
 TEST(ParseUiRect, MalformedNumbersThrow) {
   for (const std::u16string value :
-       {u"rectp", u"rectp,1,2,3", u"rectwh,1,2,3,4px", u"rectp,a,b,c,d"}) {
-    // Missing fields or a field UiTextToInt rejects throws EConvertError.
-    EXPECT_THROW(ParseUiRect(value, MonitorAt(96), 0x10), EConvertError)
-        << std::string(value.begin(), value.end());
+       {u"rectp", u"rectwh", u"rectp,1,2,3", u"rectwh,1,2,3,4px", u"rectp,a,b,c,d",
+        u"rectp,1,,3,4", u"rectp,1,2,3,2147483648"}) {
+    // Missing fields or a field UiTextToInt rejects throws EConvertError from every overload.
+    const std::string text(value.begin(), value.end());
+    EXPECT_THROW(ParseUiRect(value, MonitorAt(96), 0x10), EConvertError) << text;
+    EXPECT_THROW(ParseUiRect(value, 0x10), EConvertError) << text;
+    EXPECT_THROW(ParseUiRectUnscaled(value), EConvertError) << text;
+  }
+}
+
+// The source is asked with the window in question, and again at every call, so a changed density
+// takes effect at once.
+TEST(ParseUiRect, AsksTheInstalledSourceAboutTheWindow) {
+  DisplayState display;
+  display.monitors = {{1, 96}, {2, 144}};
+  const DisplaySourceScope source([&display](WindowHandle window) {
+    DisplayState answer = display;
+    answer.nearestMonitor = window == 0x20 ? 2 : 1;
+    return answer;
+  });
+  EXPECT_EQ(ParseUiRect(u"rectp,10,20,110,50", 0x10), (Rect{10, 20, 110, 50}));
+  EXPECT_EQ(ParseUiRect(u"rectp,10,20,110,50", 0x20), (Rect{15, 30, 165, 75}));
+  display.monitors[1].pixelsPerInch = 120;
+  EXPECT_EQ(ParseUiRect(u"rectp,10,20,110,50", 0x20), (Rect{13, 25, 138, 63}));
+}
+
+struct UnscaledCase {
+  std::u16string value;
+  Rect rect;
+};
+
+TEST(ParseUiRectUnscaled, KeepsTheNumbersAsWritten) {
+  // The installed density of 144 must not matter, and a negative origin does not move.
+  const DisplaySourceScope source([](WindowHandle) { return MonitorAt(144); });
+  const UnscaledCase cases[] = {
+      {u"rectp,0,100,247,132", {0, 100, 247, 132}},
+      {u"rectwh,0,100,247,32", {0, 100, 246, 131}},
+      {u" RECTP , 1 , 2 , 3 , 4 ", {1, 2, 3, 4}},
+      {u"rectwh,-5,-5,10,10", {-5, -5, 4, 4}},
+      {u"circle,1,2,3,4", {0, 0, 0, 0}},
+      {u"", {0, 0, 0, 0}},
+  };
+  for (const UnscaledCase& c : cases) {
+    EXPECT_EQ(ParseUiRectUnscaled(c.value), c.rect) << std::string(c.value.begin(), c.value.end());
   }
 }
 
